When a pixel check in the `WhereEachPixelComesFrom` table fails, the output gives two large decimal numbers and a bare "x,y". The reader must convert the numbers to hex to learn which picture pixel reached the screen. A failure there should say in words what the screen pixel shows and what was expected, and should identify the wipe step by kind, position and length.

Each case in this table says where a screen pixel comes from, and all the expected values but one, the blended pixel of "center translucent", are written that way, as `From(x, y)` or `To(x, y)`. The pixel itself is coded: the side's tag is in red, the picture row in green and the picture column in blue. `EXPECT_EQ` knows nothing of that coding and prints both `uint32_t` operands in decimal, and the appended text adds only the screen position. The trace carries `c.what` alone, so a `Draw` that returns 0 is reported without the kind, `pos` or `max` that were asked for.

The "center translucent" case shows the cost. Suppose the screen pixel (5, 2) still holds FROM's pixel (5, 2) when 0x00170003 is expected. At present the failure shows 1049093 against 1507331, followed by "5,2". With the new text it also says "screen (5, 2) shows FROM (5, 2), expected 0x00170003", under the trace "center translucent: kind 86 at 5 of 10". If the step leaves pixel (4, 2) unwritten, the decimal value is 11259375, which means nothing to most readers, whereas the new text says "the untouched screen".

I put the decoding into a small function, `PixelSource`, beside the case structures. It tests for `kBack` first, because that is one exact colour. It then compares everything above the low 16 bits with the two side tags, so a pixel with anything in bits 24-31 is not mistaken for a side picture's pixel. Any other value is returned as eight hex digits, which is the form the translucent expectation is written in. The column is printed before the row, matching the argument order of `From` and `To`.

I considered comparing the described strings instead of the numbers, but the equality of the raw pixels is the real check and should stay exact. The words are therefore only appended to `EXPECT_EQ`. This also covers one limit of the decoding: a blended colour whose red happens to equal 0x10 or 0x20 is described as a side's pixel, and the raw values printed next to it still tell the truth. `RowSides` from the test support is no substitute here, since it recognises a side only at its own column and row, and in a move most of the interesting pixels have been shifted.

For the trace I extend the existing `SCOPED_TRACE` rather than adding a message to `ASSERT_NE`, because the trace accompanies both the draw check and the pixel checks of that step. The screen value is read once into `shown`, so the comparison and the description refer to the same pixel. The description is streamed into the assertion and is built only when the assertion fails. No expected value changes, so the table checks what it checks today. The function needs `std::string` and `std::snprintf`, so I include their headers directly.

@@ -2,6 +2,8 @@
 // mid step. Screen 16 x 8 unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "effects/wipes/WipeKindClasses.h"
@@ -16,6 +18,22 @@
   int32_t x, y;
   uint32_t expected;
 };
+
+// What a screen pixel shows, for failure messages: the side and the picture
+// pixel (column, row) it came from, the untouched screen, or else its value in
+// hex (a blended pixel, say).
+std::string PixelSource(uint32_t pixel) {
+  if (pixel == kBack) return "the untouched screen";
+  const uint32_t tag = pixel >> 16;
+  if (tag == kFromTag || tag == kToTag) {
+    const std::string column = std::to_string(pixel & 0xFF);
+    const std::string row = std::to_string((pixel >> 8) & 0xFF);
+    return (tag == kFromTag ? "FROM (" : "TO (") + column + ", " + row + ")";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel));
+  return hex;
+}
 
 struct SMoveCase {
   const char* what;
@@ -87,10 +105,14 @@
       {"center translucent", 86, 5, 10, {{0, 0, From(0, 0)}, {4, 2, From(4, 2)}, {5, 2, 0x00170003u}}},
   };
   for (const SMoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": kind " << c.kind << " at " << c.pos << " of " << c.max);
     CWipeBench b(16, 8);
     ASSERT_NE(b.Draw(c.kind, c.pos, c.max), 0);
-    for (const SPixel& p : c.pixels) EXPECT_EQ(b.screen.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+    for (const SPixel& p : c.pixels) {
+      const uint32_t shown = b.screen.At(p.x, p.y);
+      EXPECT_EQ(shown, p.expected) << "screen (" << p.x << ", " << p.y << ") shows " << PixelSource(shown)
+                                   << ", expected " << PixelSource(p.expected);
+    }
   }
 }
 
